Colour values in style sheets accept less than authors expect from CSS. Names such as orange are refused, and so are hsl() and hsla(). rgb() and rgba() work only with commas, so "rgb(255 0 0 / 50%)" is refused as well. A refused colour makes the declaration invalid. Please accept the full list of CSS colour names, hsl() and hsla() with the usual hue units, and blank-separated components with an optional alpha after a slash. Plain alpha numbers stay on our 0 to 255 scale, also in the new forms, and colours accepted today must keep their values.

The colour parser handles three kinds of text: a hash followed by digits, rgb() or rgba(), and a name from a small table. Anything else reaches the end of the name loop without a match, and the value is refused. An author who knows CSS runs into this quickly, because hsl() is not recognised at all and the rows at the end of the table hold only basic names such as navy and teal.

The function branch is narrow in a second way. It passes the text between the brackets to splitvalues in comma mode and then demands exactly three parts for rgb or four for rgba. Current CSS also separates components with blanks and puts alpha after a slash, and that form can never satisfy the count.

Two inputs show the present behaviour. For "hsl(210, 50%, 40%)" both the rgb and the rgba flags are false, so the text is compared with the names and refused. For "rgb(255 0 0 / 50%)" the rgb flag is true, but comma mode yields a single part where three are required, so that text is refused too.

I want parse to stay a short dispatcher. If the text contains an opening bracket, it goes to parsefunction; otherwise the name table decides. parsefunction accepts four function names and requires the closing bracket at the end. An unknown function is refused there, which is the same result it gets today by failing to match a name.

Separating the components gets its own helper, splitcomponents. If there is a comma anywhere, the present rule holds unchanged: three parts for rgb and hsl, four for rgba and hsla. So "rgba(1, 2, 3)" remains an error, and so does a fourth comma component in rgb(). Without a comma, the text before the slash must give three blank-separated parts, and whatever follows the slash becomes the fourth. In that form alpha is optional under either spelling of the function, as it is in CSS.

I considered teaching splitvalues about the slash instead. Since that function also splits lists that are not colours, a slash there could change how unrelated text is read. Finding the slash inside the colour parser keeps the effect on colours only, and splitvalues still does the blank and comma work.

The conversion of one rgb component moves into readchannel with its rules intact: an optional percent sign, no leftovers, a finite number, then clamping before rounding. I deliberately leave strtod as the only judge of the number there, because "rgb(0x10, 0, 0)" is accepted today and I do not want to refuse a colour that works. Alpha goes through the same function in every notation, so 128 means half transparent in hsla() exactly as it does in rgba(), and 50% gives 127.5, which rounds to 128.

CSS itself puts a plain alpha number on a scale from 0 to 1, so a sheet copied from the web with "hsla(0, 100%, 50%, 0.5)" gets an alpha of 1 here. Switching only hsla() to the CSS scale would make two notations in one sheet disagree, and switching both would alter existing colours. ToString also prints alpha from 0 to 255 and relies on the parser reading it back. The percent form is unambiguous, and I expect authors to prefer it.

A hue needs a number followed by a unit, and NumberParser already contains that scan: strtod, the range limit, the refusal of hexadecimal and of words like "nan", and a lower-cased remainder. I move the scan into readnumber and let both parsers call it, rather than write it a second time. NumberParser's results do not change. Its separate test for empty text becomes redundant, because strtod then leaves end equal to begin and readnumber returns false.

readhue accepts a bare number or deg as degrees and converts turn, grad and rad. It then takes the remainder by 360 and shifts a negative result upwards, so -120 means the same as 240. Saturation and lightness must carry a percent sign and are clamped to the range from 0 to 100%. A bare 50 there is refused rather than guessed at.

For the conversion to red, green and blue I use the compact formula that evaluates one expression at three offsets around the colour circle, instead of six branches for the sectors. With "hsl(210, 50%, 40%)" the lightness is 0.4 and the channels may deviate from it by 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which gives 51, 102 and 153. Its fmod by 12 also copes with a hue that rounding has pushed to exactly 360.

For "rgb(255 0 0 / 50%)" the new path finds no comma, takes 255, 0 and 0 from before the slash and 50% from after it, and stores red with an alpha of 128. The comma form of the same colour, "rgba(255, 0, 0, 50%)", gives identical channels. A malformed alpha such as "/ 4 5", or nothing at all after the slash, is refused by readchannel.

The names are added to the existing table, in alphabetical order after the present rows, and the linear search stays. Sorting everything for a binary search would disturb rows that are fine, and a pass over some hundred and fifty short strings per colour should not matter while a sheet is being parsed. ToString needs no new code, because only the channels are stored; a colour written as orange prints as "rgb(255, 165, 0)". I note that in a comment there, since element code builds style text from ToString and the original notation does not come back.

A test should pin the two examples above, the equality of "hsl(-120, 100%, 50%)" with blue, and one hue in each unit. It should also check orange and rebeccapurple, mixed-case text, and that comma forms with the wrong count stay refused. Shorthands deserve a case too, for example a border with a blank-separated rgb(); splitvalues keeps brackets together, so this probably works without further changes. Finally, a few lengths such as "10PX", "10 px" and "0x10" should confirm that NumberParser decides as before.

@@ -1,4 +1,5 @@
 // Property values, parsers, definitions and the registry of every property the style system accepts.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,8 @@
         return value.Get<String>();
     case STRING: return value.Get<String>();
     case COLOUR: {
+        // Only the channels are stored, so a colour written as a name or with hsl() is printed in
+        // the rgb() or rgba() form as well.
         Colourb c = value.Get<Colourb>();
         // Alpha is written on the same 0 to 255 scale that ColourParser reads, so "rgba(255, 0, 0,
         // 128)" survives being printed and parsed again.
@@ -132,28 +135,36 @@
 
 namespace {
 
+// Splits text such as "12px" into its number and the lower-case suffix behind it. Refuses text that
+// does not start with a decimal number.
+bool readnumber(const String& text, double& number, String& suffix) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod leaves end at the first character that is not part of the number. In "2em" the e
+    // has no digits after it, so it is no exponent and the suffix is "em".
+    number = std::strtod(begin, &end);
+    // The limit lies just below the largest float, about 3.4e38, so that a caller can cast the
+    // number to float without overflow. The first test catches text with no number, such as "px",
+    // and empty text.
+    if (end == begin || !std::isfinite(number) || std::fabs(number) > 3.0e38) return false;
+    // strtod reads "inf", "nan" and hexadecimal: style numbers are decimal.
+    for (const char* c = begin; c < end; c++)
+        if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E'))
+            return false;
+    suffix = String(end).ToLower();
+    return true;
+}
+
 // Numbers, with the units a parser accepts.
 class NumberParser : public PropertyParser {
 public:
     // The units are bit flags joined with |, tested against the unit of the suffix that was found.
     explicit NumberParser(int units_) : units(units_) {}
     bool ParseValue(Property& property, const String& value, const std::map<String, int>&) const override {
-        String text = trim(value);
-        if (text.empty()) return false;
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        // strtod leaves end at the first character that is not part of the number. In "2em" the e
-        // has no digits after it, so it is no exponent and the suffix is "em".
-        double v = std::strtod(begin, &end);
-        // The limit lies just below the largest float, about 3.4e38, so the cast further down
-        // cannot overflow. The first test catches text with no number, such as "px".
-        if (end == begin || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
-        // strtod reads "inf", "nan" and hexadecimal: style numbers are decimal.
-        for (const char* c = begin; c < end; c++)
-            if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E'))
-                return false;
-        // The whole remainder must match a unit, so "10PX" is accepted but "10 px" is not.
-        String suffix = String(end).ToLower();
+        double v = 0;
+        String suffix;
+        if (!readnumber(trim(value), v, suffix)) return false;
+        // The whole suffix must match a unit, so "10PX" is accepted but "10 px" is not.
         static const struct {
             const char* name;
             Property::Unit unit;
@@ -206,8 +217,8 @@
 class ColourParser : public PropertyParser {
 public:
     bool ParseValue(Property& property, const String& value, const std::map<String, int>&) const override {
-        // Lower-casing here is what lets hexdigit and the name table deal with lower-case letters
-        // alone.
+        // Lower-casing here is what lets hexdigit, the function names and the name table deal with
+        // lower-case letters alone.
         String text = trim(value).ToLower();
         Colourb colour;
         if (!parse(text, colour)) return false;
@@ -221,6 +232,99 @@
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
+    }
+    // Clamping comes before rounding so that the cast to byte cannot wrap: 300 becomes 255, -5
+    // becomes 0, and 127.5 is rounded to 128.
+    static byte tobyte(double x) { return byte(std::lround(x < 0 ? 0 : x > 255 ? 255 : x)); }
+    // Reads red, green, blue or alpha: a number from 0 to 255, or a percentage of 255.
+    static bool readchannel(String text, byte& channel) {
+        bool percent = !text.empty() && text.back() == '%';
+        if (percent) text.pop_back();
+        char* end = nullptr;
+        double x = std::strtod(text.c_str(), &end);
+        // The empty test catches a missing component as well as a lone "%", which was stripped
+        // above; *end catches leftovers such as "12px".
+        if (text.empty() || *end || !std::isfinite(x)) return false;
+        if (percent) x = x * 255.0 / 100.0;
+        channel = tobyte(x);
+        return true;
+    }
+    // Reads a hue and gives it in degrees from 0 to 360. A number without a unit is in degrees.
+    static bool readhue(const String& text, double& hue) {
+        String unit;
+        if (!readnumber(text, hue, unit)) return false;
+        if (unit == "turn")
+            hue *= 360.0;
+        else if (unit == "grad")
+            hue *= 360.0 / 400.0;
+        else if (unit == "rad")
+            hue *= 180.0 / 3.14159265358979323846;
+        else if (!unit.empty() && unit != "deg")
+            return false;
+        // The hue is an angle, so -120 means the same as 240. fmod keeps the sign of its first
+        // argument.
+        hue = std::fmod(hue, 360.0);
+        if (hue < 0) hue += 360.0;
+        return true;
+    }
+    // Reads a saturation or lightness, which must be a percentage, as a fraction from 0 to 1.
+    static bool readfraction(const String& text, double& fraction) {
+        String unit;
+        if (!readnumber(text, fraction, unit) || unit != "%") return false;
+        fraction = std::max(0.0, std::min(fraction / 100.0, 1.0));
+        return true;
+    }
+    static Colourb fromhsl(double hue, double saturation, double lightness) {
+        // The furthest that a channel can lie above or below the lightness.
+        double reach = saturation * std::min(lightness, 1.0 - lightness);
+        // The channels follow one curve around the colour circle, which is counted here in twelve
+        // steps of 30 degrees; each channel starts at its own offset.
+        auto channel = [&](double offset) {
+            double k = std::fmod(offset + hue / 30.0, 12.0);
+            return tobyte(255.0 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+        };
+        return Colourb(channel(0.0), channel(8.0), channel(4.0));
+    }
+    // Splits the text between the brackets into three components, or four with alpha. With commas
+    // the function name decides whether alpha is there; with blanks it is optional and follows a
+    // slash, as in "255 0 0 / 50%".
+    static bool splitcomponents(const String& body, bool alpha, StringList& parts) {
+        if (body.find(',') != String::npos) {
+            parts = splitvalues(body, true);
+            return parts.size() == (alpha ? 4u : 3u);
+        }
+        size_t slash = body.find('/');
+        parts = splitvalues(body.Substring(0, slash), false);
+        if (parts.size() != 3) return false;
+        // An empty part after the slash is refused later by readchannel.
+        if (slash != String::npos) parts.push_back(trim(body.Substring(slash + 1)));
+        return true;
+    }
+    // Parses rgb(), rgba(), hsl() and hsla(); open is the position of the first opening bracket.
+    static bool parsefunction(const String& text, size_t open, Colourb& colour) {
+        if (text.back() != ')') return false;
+        String name = text.Substring(0, open);
+        bool rgb = name == "rgb" || name == "rgba";
+        if (!rgb && name != "hsl" && name != "hsla") return false;
+        // Cuts out the text between the brackets: "rgb(1,2,3)" has size 10 and open is 3,
+        // which leaves 10 - 3 - 2 = 5 characters, "1,2,3".
+        StringList parts;
+        if (!splitcomponents(text.Substring(open + 1, text.size() - open - 2), name.back() == 'a', parts)) return false;
+        // A new Colourb is opaque, and stays so unless an alpha component is given.
+        Colourb parsed;
+        if (rgb) {
+            if (!readchannel(parts[0], parsed.red) || !readchannel(parts[1], parsed.green) || !readchannel(parts[2], parsed.blue))
+                return false;
+        } else {
+            double hue = 0, saturation = 0, lightness = 0;
+            if (!readhue(parts[0], hue) || !readfraction(parts[1], saturation) || !readfraction(parts[2], lightness))
+                return false;
+            parsed = fromhsl(hue, saturation, lightness);
+        }
+        // Alpha is on the scale from 0 to 255 in all notations, as ToString writes it.
+        if (parts.size() == 4 && !readchannel(parts[3], parsed.alpha)) return false;
+        colour = parsed;
+        return true;
     }
     static bool parse(const String& text, Colourb& colour) {
         if (text.empty()) return false;
@@ -242,34 +346,9 @@
             default: return false;
             }
         }
-        bool rgba = text.compare(0, 5, "rgba(") == 0;
-        bool rgb = !rgba && text.compare(0, 4, "rgb(") == 0;
-        if (rgb || rgba) {
-            if (text.back() != ')') return false;
-            size_t open = text.find('(');
-            // Cuts out the text between the brackets: "rgb(1,2,3)" has size 10 and open is 3,
-            // which leaves 10 - 3 - 2 = 5 characters, "1,2,3".
-            StringList parts = splitvalues(text.Substring(open + 1, text.size() - open - 2), true);
-            if (parts.size() != (rgba ? 4u : 3u)) return false;
-            // The fourth entry makes an rgb() colour opaque, since only rgba() overwrites it.
-            int v[4] = {0, 0, 0, 255};
-            for (size_t n = 0; n < parts.size(); n++) {
-                String p = parts[n];
-                bool percent = !p.empty() && p.back() == '%';
-                if (percent) p.pop_back();
-                char* end = nullptr;
-                double x = std::strtod(p.c_str(), &end);
-                // The empty test catches a missing component as well as a lone "%", which was
-                // stripped above; *end catches leftovers such as "12px".
-                if (p.empty() || *end || !std::isfinite(x)) return false;
-                if (percent) x = x * 255.0 / 100.0;
-                // Clamping comes before rounding so that the later cast to byte cannot wrap: 300
-                // becomes 255, -5 becomes 0, and 50% is 127.5, rounded to 128.
-                v[n] = int(std::lround(x < 0 ? 0 : x > 255 ? 255 : x));
-            }
-            colour = Colourb(byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3]));
-            return true;
-        }
+        // No colour name contains a bracket, so such text is a function or nothing.
+        size_t open = text.find('(');
+        if (open != String::npos) return parsefunction(text, open, colour);
         static const struct {
             const char* name;
             Colourb colour;
@@ -280,6 +359,52 @@
             {"fuchsia", Colourb(255, 0, 255)}, {"green", Colourb(0, 128, 0)}, {"lime", Colourb(0, 255, 0)},
             {"olive", Colourb(128, 128, 0)}, {"yellow", Colourb(255, 255, 0)}, {"navy", Colourb(0, 0, 128)},
             {"blue", Colourb(0, 0, 255)}, {"teal", Colourb(0, 128, 128)}, {"aqua", Colourb(0, 255, 255)},
+            // The other names that CSS defines, in alphabetical order.
+            {"aliceblue", Colourb(240, 248, 255)}, {"antiquewhite", Colourb(250, 235, 215)}, {"aquamarine", Colourb(127, 255, 212)},
+            {"azure", Colourb(240, 255, 255)}, {"beige", Colourb(245, 245, 220)}, {"bisque", Colourb(255, 228, 196)},
+            {"blanchedalmond", Colourb(255, 235, 205)}, {"blueviolet", Colourb(138, 43, 226)}, {"brown", Colourb(165, 42, 42)},
+            {"burlywood", Colourb(222, 184, 135)}, {"cadetblue", Colourb(95, 158, 160)}, {"chartreuse", Colourb(127, 255, 0)},
+            {"chocolate", Colourb(210, 105, 30)}, {"coral", Colourb(255, 127, 80)}, {"cornflowerblue", Colourb(100, 149, 237)},
+            {"cornsilk", Colourb(255, 248, 220)}, {"crimson", Colourb(220, 20, 60)}, {"cyan", Colourb(0, 255, 255)},
+            {"darkblue", Colourb(0, 0, 139)}, {"darkcyan", Colourb(0, 139, 139)}, {"darkgoldenrod", Colourb(184, 134, 11)},
+            {"darkgray", Colourb(169, 169, 169)}, {"darkgreen", Colourb(0, 100, 0)}, {"darkgrey", Colourb(169, 169, 169)},
+            {"darkkhaki", Colourb(189, 183, 107)}, {"darkmagenta", Colourb(139, 0, 139)}, {"darkolivegreen", Colourb(85, 107, 47)},
+            {"darkorange", Colourb(255, 140, 0)}, {"darkorchid", Colourb(153, 50, 204)}, {"darkred", Colourb(139, 0, 0)},
+            {"darksalmon", Colourb(233, 150, 122)}, {"darkseagreen", Colourb(143, 188, 143)}, {"darkslateblue", Colourb(72, 61, 139)},
+            {"darkslategray", Colourb(47, 79, 79)}, {"darkslategrey", Colourb(47, 79, 79)}, {"darkturquoise", Colourb(0, 206, 209)},
+            {"darkviolet", Colourb(148, 0, 211)}, {"deeppink", Colourb(255, 20, 147)}, {"deepskyblue", Colourb(0, 191, 255)},
+            {"dimgray", Colourb(105, 105, 105)}, {"dimgrey", Colourb(105, 105, 105)}, {"dodgerblue", Colourb(30, 144, 255)},
+            {"firebrick", Colourb(178, 34, 34)}, {"floralwhite", Colourb(255, 250, 240)}, {"forestgreen", Colourb(34, 139, 34)},
+            {"gainsboro", Colourb(220, 220, 220)}, {"ghostwhite", Colourb(248, 248, 255)}, {"gold", Colourb(255, 215, 0)},
+            {"goldenrod", Colourb(218, 165, 32)}, {"greenyellow", Colourb(173, 255, 47)}, {"honeydew", Colourb(240, 255, 240)},
+            {"hotpink", Colourb(255, 105, 180)}, {"indianred", Colourb(205, 92, 92)}, {"indigo", Colourb(75, 0, 130)},
+            {"ivory", Colourb(255, 255, 240)}, {"khaki", Colourb(240, 230, 140)}, {"lavender", Colourb(230, 230, 250)},
+            {"lavenderblush", Colourb(255, 240, 245)}, {"lawngreen", Colourb(124, 252, 0)}, {"lemonchiffon", Colourb(255, 250, 205)},
+            {"lightblue", Colourb(173, 216, 230)}, {"lightcoral", Colourb(240, 128, 128)}, {"lightcyan", Colourb(224, 255, 255)},
+            {"lightgoldenrodyellow", Colourb(250, 250, 210)}, {"lightgray", Colourb(211, 211, 211)},
+            {"lightgreen", Colourb(144, 238, 144)}, {"lightgrey", Colourb(211, 211, 211)}, {"lightpink", Colourb(255, 182, 193)},
+            {"lightsalmon", Colourb(255, 160, 122)}, {"lightseagreen", Colourb(32, 178, 170)}, {"lightskyblue", Colourb(135, 206, 250)},
+            {"lightslategray", Colourb(119, 136, 153)}, {"lightslategrey", Colourb(119, 136, 153)},
+            {"lightsteelblue", Colourb(176, 196, 222)}, {"lightyellow", Colourb(255, 255, 224)}, {"limegreen", Colourb(50, 205, 50)},
+            {"linen", Colourb(250, 240, 230)}, {"magenta", Colourb(255, 0, 255)}, {"mediumaquamarine", Colourb(102, 205, 170)},
+            {"mediumblue", Colourb(0, 0, 205)}, {"mediumorchid", Colourb(186, 85, 211)}, {"mediumpurple", Colourb(147, 112, 219)},
+            {"mediumseagreen", Colourb(60, 179, 113)}, {"mediumslateblue", Colourb(123, 104, 238)},
+            {"mediumspringgreen", Colourb(0, 250, 154)}, {"mediumturquoise", Colourb(72, 209, 204)},
+            {"mediumvioletred", Colourb(199, 21, 133)}, {"midnightblue", Colourb(25, 25, 112)}, {"mintcream", Colourb(245, 255, 250)},
+            {"mistyrose", Colourb(255, 228, 225)}, {"moccasin", Colourb(255, 228, 181)}, {"navajowhite", Colourb(255, 222, 173)},
+            {"oldlace", Colourb(253, 245, 230)}, {"olivedrab", Colourb(107, 142, 35)}, {"orange", Colourb(255, 165, 0)},
+            {"orangered", Colourb(255, 69, 0)}, {"orchid", Colourb(218, 112, 214)}, {"palegoldenrod", Colourb(238, 232, 170)},
+            {"palegreen", Colourb(152, 251, 152)}, {"paleturquoise", Colourb(175, 238, 238)}, {"palevioletred", Colourb(219, 112, 147)},
+            {"papayawhip", Colourb(255, 239, 213)}, {"peachpuff", Colourb(255, 218, 185)}, {"peru", Colourb(205, 133, 63)},
+            {"pink", Colourb(255, 192, 203)}, {"plum", Colourb(221, 160, 221)}, {"powderblue", Colourb(176, 224, 230)},
+            {"rebeccapurple", Colourb(102, 51, 153)}, {"rosybrown", Colourb(188, 143, 143)}, {"royalblue", Colourb(65, 105, 225)},
+            {"saddlebrown", Colourb(139, 69, 19)}, {"salmon", Colourb(250, 128, 114)}, {"sandybrown", Colourb(244, 164, 96)},
+            {"seagreen", Colourb(46, 139, 87)}, {"seashell", Colourb(255, 245, 238)}, {"sienna", Colourb(160, 82, 45)},
+            {"skyblue", Colourb(135, 206, 235)}, {"slateblue", Colourb(106, 90, 205)}, {"slategray", Colourb(112, 128, 144)},
+            {"slategrey", Colourb(112, 128, 144)}, {"snow", Colourb(255, 250, 250)}, {"springgreen", Colourb(0, 255, 127)},
+            {"steelblue", Colourb(70, 130, 180)}, {"tan", Colourb(210, 180, 140)}, {"thistle", Colourb(216, 191, 216)},
+            {"tomato", Colourb(255, 99, 71)}, {"turquoise", Colourb(64, 224, 208)}, {"violet", Colourb(238, 130, 238)},
+            {"wheat", Colourb(245, 222, 179)}, {"whitesmoke", Colourb(245, 245, 245)}, {"yellowgreen", Colourb(154, 205, 50)},
         };
         for (auto& n : names) {
             if (text == n.name) {
